Automatic update checks happen only at start-up. Someone who leaves the program open for days gets no further check, and switching automatic checks on from the menu has no effect until the next start.

A running program should also make the automatic check once it falls due, within about an hour. Within one run, any answer from the service, to a manual check too, should hold off the next automatic check for a day. An attempt that brought nothing back should be retried sooner.

The outcome of an automatic check, at start-up too, must wait while a modal dialog or menu is open or a mouse button is held.

The only automatic trigger I find is the last statement of InitUpdateChecker. It reads both settings and calls StartAutomaticUpdateCheck when the flag is on and the date has passed. The program calls this once, through InitUpdateCheckerAtStartUp, so whatever falls due later in the same run stays unnoticed until a restart.

The rest of the code already thinks in days. After NO_UPDATE, an automatic check calls SetNextUpdateCheck(1), and the reminder choice calls SetNextUpdateCheck(dialog.GetDays()). Those dates mean something only if somebody compares them with the clock when they pass. SetAutomaticUpdateCheck shows the same gap: it deletes the stored date so that a check is due, but its comment can only promise the next start.

Take a program started at 09:00 that gets NO_UPDATE a second later. The stored date becomes 09:00:01 on the following day. At present nothing looks at that date while the program stays open, so a session of five days makes one automatic check. With an hourly look, the look at about 09:00 the next day comes just too early, and the one at about 10:00 finds the check due and starts it.

The obvious alternative is a single-shot timer armed for exactly the next date. I decide against it because it would have to be re-armed wherever the date or the flag changes, and a long timer can run late when the machine sleeps, since Qt's timers probably follow a monotonic clock. An hourly look reads the settings afresh and compares wall-clock times, so a toggle, a reminder date and a suspend all need no special code. The price is a delay of up to about an hour, which does not matter for a daily check.

Repeating the start-up condition every hour is not enough by itself, though. OfferUpdate writes nothing when its dialog is dismissed, and the kInstallNow branch only opens a page. The check therefore stays due, which is harmless today because only a new start asks again. With a bare hourly timer, a user who dismisses the offer at 09:01 would see the same dialog again around 10:00, and then every hour after that.

I could cure that by storing a date after a dismissal, but then a restart would no longer ask again, and the present comment says that this is intended. So the pause belongs in memory. CSessionTimer keeps the moment of the last answer, and its Look does nothing until 24 hours have passed. In the example the next offer comes on the following day, while a restart still asks at once because the new process has no such moment.

The pause should depend on whether the service answered, not on who asked. If a manual check has just shown the offer and the user dismissed it, an automatic dialog within the hour would be just as annoying. Listening to checkFinished covers both kinds. After NO_UPDATE the stored date is still moved only by an automatic check, so I reword that comment to say that a manual check leaves the stored date alone.

An attempt that brought nothing back is different. A laptop may simply be offline at the moment of the look, and losing a whole day for that would be poor. m_answer holds the bytes received, so an empty m_answer when checkFinished arrives means that there was nothing to read, and no pause begins. The next look tries again. An error page with a body counts as an answer and waits the day, which keeps a faulty service from being asked every hour.

The clock can also be set back. If the last answer is noted on the 20th and the clock is then corrected to the 10th, a plain test for 24 hours passed would block checks for eleven days. I treat a negative span as a finished pause, so that only spans from zero up to 24 hours hold a check back. The stored date still has its own say through IsUpdateCheckDue.

Checks during a session make another matter pressing. OnFinished handles the answer as soon as it arrives, and for YES_UPDATE that means a modal dialog. Over another dialog, an open menu or a mouse drag this would interrupt the user's work. At start-up the window for such a collision is short, but it exists there as well, so the remedy should sit in OnFinished and cover every automatic check.

The simplest remedy is to postpone OnFinished itself. When the check is automatic and the user is occupied, it schedules itself again in five seconds and returns before touching anything. m_reply still points to the finished reply, whose unread bytes remain available, and m_busy stays set, so no second check can start over it. Using this as the context of QTimer::singleShot means that the call is dropped when the checker is destroyed. A manual check is not postponed, because the user is waiting for its result.

The header gives me no new member to hold the timer, and it does not need one. A QTimer subclass in the unnamed namespace, parented to the checker, lives exactly as long as required. It needs no signals of its own, hence no Q_OBJECT. Looking for the child by name before creating it keeps a second call of InitUpdateChecker from adding a second timer. Since the timer is created there, a run with TESKRA_NO_UPDATE_CHECK set gets none, because that function returns before the call.

The timer has to start even when automatic checks are off, since the user can turn them on from the menu later. Look reads the flag every time, so such a toggle takes effect at the next look, unless an answer in the last 24 hours still holds it back. Choosing kDontShowAgain works the same way in the other direction: the timer goes on, but Look no longer starts anything. The comments in SetAutomaticUpdateCheck, HandleAnswer and OfferUpdate that speak only of the next start become incomplete, so I correct them.

Tests can use ManualClock and give the timer child a short interval. They should pin down that a NO_UPDATE answer is followed by a second request once the clock has moved past a day, and by none before. A dismissed offer should stay quiet for the same time, and a failed connection should be retried at the next look. One more case should keep a modal widget open while an automatic answer arrives, and expect IsChecking to stay true until the widget closes and the postponed call has run. Existing tests should be unaffected, as the first look comes only after an hour.

@@ -5,6 +5,11 @@
  * StartUpdateCheck sends the request; the reply's signals then lead through OnReadyRead and
  * OnRedirected to OnFinished, which passes the line to HandleAnswer. Failures are reported only
  * for a manual check.
+ *
+ * InitUpdateChecker also starts a timer that looks every hour whether an automatic check has fallen
+ * due, so a program left open for days keeps checking without a restart. Once the service has
+ * answered, the running program makes no automatic check for a day. The end of an automatic check
+ * waits while the user is in a dialog or a menu or holds a mouse button.
  */
 #include "app/update_checker.h"
 
@@ -13,9 +18,11 @@
 #include <ctime>
 #include <optional>
 
+#include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "dialogs/update_available_dialog.h"
 #include "document/document_host.h"
@@ -57,6 +64,58 @@
   return line;
 }
 
+// -- Checks while the program runs
+
+// How often a running program looks whether an automatic check has fallen due.
+constexpr std::chrono::milliseconds kLookInterval = std::chrono::hours(1);
+// How long a running program makes no automatic check after the service has answered.
+constexpr std::chrono::milliseconds kAnswerPause = std::chrono::hours(24);
+// How long the end of an automatic check waits before it tries an occupied user again.
+constexpr std::chrono::milliseconds kOccupiedWait = std::chrono::seconds(5);
+constexpr const char* kSessionTimerName = "UpdateCheckSessionTimer";
+
+// A dialog opening now would land on top of another dialog or a menu, or break off a drag.
+bool IsUserOccupied() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Starts the automatic checks that fall due after start-up. It looks at short intervals instead of
+// waiting for the stored date itself, so a changed setting, a changed clock or a machine that slept
+// needs no handling of its own. The checker owns it as a child.
+class CSessionTimer : public QTimer {
+ public:
+  CSessionTimer(CUpdateChecker& checker, const teskra::platform::Clock& clock)
+      : QTimer(&checker), m_checker(checker), m_clock(clock) {
+    setObjectName(QString::fromLatin1(kSessionTimerName));
+    setTimerType(Qt::VeryCoarseTimer);
+    setInterval(kLookInterval);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // Begins the pause. It is kept in memory only, so it does not hold back the next start.
+  void NoteAnswer() { m_last_answer = m_clock.Now(); }
+
+ private:
+  bool IsPaused() const {
+    if (!m_last_answer) return false;
+    const std::chrono::milliseconds passed = m_clock.Now() - *m_last_answer;
+    // A clock set back since the answer gives a negative span. It ends the pause, which could
+    // otherwise last as long as the clock was wrong.
+    return passed >= std::chrono::milliseconds::zero() && passed < kAnswerPause;
+  }
+
+  void Look() {
+    if (IsPaused()) return;
+    // While another check runs this starts nothing, and the next look comes in an hour.
+    if (m_checker.IsAutomaticUpdateCheckOn() && m_checker.IsUpdateCheckDue()) m_checker.StartAutomaticUpdateCheck();
+  }
+
+  CUpdateChecker& m_checker;
+  const teskra::platform::Clock& m_clock;
+  std::optional<teskra::platform::UtcTime> m_last_answer;
+};
+
 }  // namespace
 
 CUpdateChecker::CUpdateChecker(Services services, std::string update_host, QObject* parent)
@@ -98,7 +157,8 @@
   CRegistryKey key(m_services.store);
   if (!OpenKey(key, true)) return;
   key.WriteBool(kAutomaticValue, on ? 1 : 0);
-  // A check turned on is due at the next start.
+  // A check turned on is due at once: the running program starts it at its next hourly look, unless
+  // the service has answered within the last day, and otherwise the next start does.
   key.DeleteValue(kNextCheckValue);
 }
 
@@ -144,6 +204,16 @@
   // Both settings are read back from the store. A Yes given just above has removed the next date,
   // so the first check starts at once.
   if (IsAutomaticUpdateCheckOn() && IsUpdateCheckDue()) StartAutomaticUpdateCheck();
+  // One timer is enough, however often this runs.
+  if (findChild<QTimer*>(QString::fromLatin1(kSessionTimerName), Qt::FindDirectChildrenOnly) != nullptr) return;
+  // It runs with automatic checks off too, because the user can turn them on at any time.
+  auto* session = new CSessionTimer(*this, m_services.clock);
+  connect(this, &CUpdateChecker::checkFinished, session, [this, session] {
+    // Any answer counts, to a manual check as well: the user has just dealt with it. When nothing
+    // came back, as without a network, there is no pause and the next look tries again.
+    if (!m_answer.isEmpty()) session->NoteAnswer();
+  });
+  session->start();
 }
 
 void InitUpdateCheckerAtStartUp(CUpdateChecker& checker, const std::string& product_title) {
@@ -236,6 +306,13 @@
 void CUpdateChecker::OnFinished() {
   QNetworkReply* reply = m_reply;
   if (reply == nullptr) return;
+  // Nobody waits for an automatic check, so its end is put off until the user is free. The finished
+  // reply keeps its unread bytes and the check stays busy meanwhile, so no other one can start. A
+  // manual check reports at once.
+  if (!m_manual && IsUserOccupied()) {
+    QTimer::singleShot(kOccupiedWait, this, &CUpdateChecker::OnFinished);
+    return;
+  }
   // Takes in the bytes still unread. This can itself refuse the answer, so m_refused is tested
   // only afterwards.
   OnReadyRead();
@@ -281,12 +358,14 @@
     if (m_manual) {
       Message("This is the latest version available");
     } else {
-      // Only an automatic check moves the date on; a manual one leaves the schedule alone.
+      // Only an automatic check moves the date on; a manual one leaves the stored date alone and
+      // merely holds back the running program's automatic checks for a day.
       SetNextUpdateCheck(1);
     }
     return;
   }
-  // An automatic check stays silent and sets no date, so the next start asks again.
+  // An automatic check stays silent and sets no date, so the next start asks again. The running
+  // program does so after a day, or at its next look when the answer was empty.
   if (!m_manual) return;
   if (first_line.find("NOT_FOUND") != std::string::npos) {
     Message("Unable to determine update status\nPlease visit the Stravik Website to determine\nif updates are available");
@@ -299,7 +378,7 @@
   CUpdateAvailableDialog dialog(m_history_address,
                                 [this](const std::string& address) { ShowPage(address, "the update history"); });
   // A dismissed dialog writes nothing, so an automatic check that was due is due again at the next
-  // start.
+  // start. The running program waits a day before it asks again.
   if (RunModal(dialog) != QDialog::Accepted) return;
   switch (dialog.GetChoice()) {
     case CUpdateAvailableDialog::kInstallNow: ShowPage(page.toString().toStdString(), "the new version's page"); break;
